Frame time and the float random range break down when a number overflows. An infinite time scale or host delta, or a finite scale whose product with the delta exceeds a float, turns the running time infinite or NaN until Reset. Random::Range with finite ends further apart than the largest float returns max on almost every draw. Refuse an infinite time scale with a warning, refuse an infinite fixed step, count an infinite or float-exceeding host delta as zero, limit DeltaTime to the largest float, and spread wide ranges properly. Ordinary inputs must give the same results as today.

The time state is a set of running sums, and that makes it sensitive to a single bad number. BeginFrame adds the host's delta to unscaledTime and the scaled delta to scaledTime, and both carry over from frame to frame. Once infinity or NaN enters such a sum, no later finite delta can bring it back. The present checks stop negative and NaN input, but infinity passes both `scale >= 0.0f` and `unscaledDelta >= 0.0`.

The worst case is an infinite scale. Suppose SetTimeScale receives infinity and the next call is BeginFrame(0.0). The capped delta is 0, and infinity times 0 is NaN, so delta is NaN and scaledTime becomes NaN. If the scale then goes back to 1 and the next frame lasts 0.016 s, delta is about 0.016 again, but scaledTime is still NaN. With a first delta of 0.016 instead of 0, both delta and scaledTime become infinite, and the sum stays that way too.

The host's delta has the same gap. BeginFrame with infinity leaves state.delta at a harmless 0.333 under the default cap and a scale of 1, because std::min picks the cap. However, unscaledDelta and unscaledTime are infinite. A finite double such as 1e39 is also a problem, because it does not fit a float and the cast to unscaledDelta has no defined result.

This matters because callers trust these values without checking them. The attacker code casts ScaledTime to float and uses it as its current time, and the hint panel subtracts UnscaledDeltaTime from a timer. With NaN in the first of these, every ordered comparison is false, so time-based conditions there probably stop firing without any message.

I treat infinity the way each entry point already treats its other bad input. SetTimeScale logs a warning and keeps the old scale, so an infinite scale does the same. The existing text says that the scale must be zero or positive, which would mislead someone who passed infinity, so that case gets its own message, "Time scale must be finite." Negative and NaN scales keep the message they have. SetFixedDeltaTime refuses silently today, and it refuses infinity silently as well.

SetMaximumDeltaTime is deliberately different. An infinite maximum is a sensible way to ask for no cap, and a host may rely on it. The maximum is only used in a std::min against unscaledDelta, and that value is now always finite, so the result is finite too. I leave its condition alone and record the reason in a comment, so that nobody later makes it match the fixed step by mistake.

For the host's delta I use one condition: a value outside zero to the largest float counts as 0. That covers negative, NaN and infinite input as well as doubles such as 1e39, and it makes the cast to float safe. The alternative is to limit a huge delta to the largest float. That would put about 3.4e38 seconds into unscaledTime, and ordinary frame deltas added to such a sum vanish in rounding. Counting the delta as 0 keeps the clock usable, and frameCount still advances for that frame.

Refusing infinite inputs is not quite enough, because two finite floats can overflow when multiplied. A scale of 3e38 with a maximum of 5 and a delta of 2 gives 6e38, which as a float is infinity. I compute the product in double and limit it to the largest float before converting it. The double product of two floats is exact, so rounding it to float once gives the same number as the float multiplication does today. Only a product beyond the float range comes out differently.

That limit has a consequence worth stating. After such a frame scaledTime is finite, but it is so large that a normal delta no longer changes it. The caller asked for a finite scale of that size, and I do not want to invent an upper bound for it. What the limit guarantees is that DeltaTime is always a number, so arithmetic such as delta minus delta gives 0 and not NaN.

All of this arithmetic belongs together, so I move it into a member function of TimeState, and BeginFrame only passes the delta on. The rule that the sums take in finite numbers then sits next to the fields it protects. Each settable field also states what it may hold, which shows at a glance why maximumDelta may be infinite while scale and fixedDelta may not. The order of the steps does not change: the cap comes before the scale, and unscaledTime still adds the uncapped double.

The float overload of Random::Range has the same kind of overflow. It computes `max - min` in float, and for -3e38 and 3e38 that span is infinity. Infinity times any t above 0 is infinity, and std::clamp then brings the value back to 3e38, so almost every draw returns max. A draw of exactly 0 is worse, since infinity times 0 is NaN and std::clamp lets NaN through. With the span computed in double, a t of about 0.25 gives about -1.5e38, which is where it belongs.

It would be simpler to compute every range in double, but I do not want that. The rounding would differ in the last bit for some ordinary ranges, and then a given seed would no longer produce the same values. OnUnitSphere builds its points from this overload too, but its two ranges would round the same either way, so its points would not shift. Only a span that overflows takes the double path, and both paths use exactly one draw, so the generator's sequence advances as before. An infinite end still gives an infinite or NaN result, as it does now, because no even spread over such a range exists.

Reversed ranges need the same care on both paths, since std::clamp requires the lower bound first. I put that swap in one small template which works for float and double. On the double path the clamp happens before the cast, so for finite ends the value being converted always lies within the float range.

A test should set an infinite scale and check that TimeScale keeps its earlier value, that a warning is logged, and that ScaledTime is finite after BeginFrame(0.0). It should pass infinity and 1e39 to BeginFrame and expect an UnscaledDeltaTime of 0, an unchanged UnscaledTime and a FrameCount one higher. An infinite fixed step should leave FixedDeltaTime alone, while an infinite maximum should let a delta of 0.5 through uncapped. For the generator, a number of draws over -3e38 to 3e38 should stay within the ends and include both signs, and a fixed seed over an ordinary range should still match `min + (max - min) * t` in float.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The upper bound for time values. A plain "above zero" check would let infinity through.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Keeps frame time and a random generator, each in one static state object. BeginFrame turns the
 // host's delta into the values that the getters return until the next frame, so all readers within
@@ -18,14 +22,37 @@
 struct TimeState {
   float delta = 0.0f;
   float unscaledDelta = 0.0f;
+  // Finite, and zero or above.
   float scale = 1.0f;
+  // Above zero. Infinity is allowed and means that no delta is capped.
   float maximumDelta = 1.0f / 3.0f;
+  // Finite, and above zero.
   float fixedDelta = 0.02f;
   double scaledTime = 0.0;
   double unscaledTime = 0.0;
   std::int64_t frameCount = 0;
   std::function<std::chrono::system_clock::time_point()> clock;
   std::chrono::seconds localOffset{0};
+
+  // Begins a frame from the host's delta in seconds. Both deltas come out finite whatever the host
+  // sends, because an infinity or NaN added to a time sum would stay there until Reset.
+  void Advance(double hostDelta) {
+    // Negative, NaN and infinite deltas count as 0, and so does one too large for a float. The
+    // time sums therefore never run backwards.
+    if (!(hostDelta >= 0.0 && hostDelta <= kLargestFloat)) hostDelta = 0.0;
+    unscaledDelta = static_cast<float>(hostDelta);
+    // The cap comes before the scale, so a scale above 1 can exceed the maximum: a delta of 0.5 at
+    // scale 2 is capped to 0.333 and becomes 0.667.
+    const float capped = std::min(unscaledDelta, maximumDelta);
+    // The double product of two floats is exact, so rounding it once gives the same result as a
+    // float product. Only a product beyond the largest float differs: it is held at that value.
+    const double scaled = static_cast<double>(scale) * capped;
+    delta = static_cast<float>(std::min<double>(scaled, kLargestFloat));
+    // Adds the uncapped double, so the sum avoids the float rounding of unscaledDelta.
+    unscaledTime += hostDelta;
+    scaledTime += delta;
+    ++frameCount;
+  }
 };
 
 TimeState& TState() {
@@ -53,6 +80,26 @@
   }
 };
 
+// Holds value between two ends given in either order; std::clamp needs the lower one first.
+template <typename T>
+T ClampBetween(T value, T a, T b) {
+  return a <= b ? std::clamp(value, a, b) : std::clamp(value, b, a);
+}
+
+// The point that lies the share t, in [0, 1], of the way from min to max.
+float PointBetween(float min, float max, float t) {
+  const float span = max - min;
+  if (std::isinf(span)) {
+    // Finite ends can lie further apart than the largest float, as -3e38 and 3e38 do. A double
+    // holds that span. The clamp comes before the cast, so the result fits a float.
+    const double value = min + (static_cast<double>(max) - min) * t;
+    return static_cast<float>(ClampBetween<double>(value, min, max));
+  }
+  // Other ranges stay in float, so that a given seed keeps producing the same values. Rounding may
+  // carry the value just past an end, hence the clamp.
+  return ClampBetween<float>(min + span * t, min, max);
+}
+
 RandomState& RState() {
   static RandomState state;
   return state;
@@ -70,14 +117,21 @@
     Debug::LogWarning("Time scale must be zero or positive.");
     return;
   }
+  // Infinity passes the check above, but multiplied by a delta of 0 it would give NaN.
+  if (scale > kLargestFloat) {
+    Debug::LogWarning("Time scale must be finite.");
+    return;
+  }
   TState().scale = scale;
 }
 float Time::FixedDeltaTime() { return TState().fixedDelta; }
 void Time::SetFixedDeltaTime(float seconds) {
-  if (seconds > 0.0f) TState().fixedDelta = seconds;
+  // Callers multiply by the step, so an infinite one is refused as well.
+  if (seconds > 0.0f && seconds <= kLargestFloat) TState().fixedDelta = seconds;
 }
 float Time::MaximumDeltaTime() { return TState().maximumDelta; }
 void Time::SetMaximumDeltaTime(float seconds) {
+  // Infinity is accepted here: std::min compares it with a finite delta, so it just lifts the cap.
   if (seconds > 0.0f) TState().maximumDelta = seconds;
 }
 double Time::ScaledTime() { return TState().scaledTime; }
@@ -92,19 +146,7 @@
 }
 std::chrono::system_clock::time_point Time::LocalNow() { return UtcNow() + TState().localOffset; }
 
-void Time::BeginFrame(double unscaledDelta) {
-  auto& state = TState();
-  // Negative and NaN deltas count as 0, so the time sums never run backwards.
-  if (!(unscaledDelta >= 0.0)) unscaledDelta = 0.0;
-  state.unscaledDelta = static_cast<float>(unscaledDelta);
-  // The cap comes before the scale, so a scale above 1 can exceed the maximum: a delta of 0.5 at
-  // scale 2 is capped to 0.333 and becomes 0.667.
-  state.delta = state.scale * std::min(state.unscaledDelta, state.maximumDelta);
-  // Adds the uncapped double, so the sum avoids the float rounding of unscaledDelta.
-  state.unscaledTime += unscaledDelta;
-  state.scaledTime += state.delta;
-  ++state.frameCount;
-}
+void Time::BeginFrame(double unscaledDelta) { TState().Advance(unscaledDelta); }
 
 void Time::SetClock(std::function<std::chrono::system_clock::time_point()> utcClock,
                     std::chrono::seconds localOffset) {
@@ -126,11 +168,8 @@
 }
 
 float Random::Range(float min, float max) {
-  const float t = Value();
-  const float value = min + (max - min) * t;
-  // Rounding may carry the value just past an end. The ends are swapped for a reversed range
-  // because std::clamp needs the lower one first.
-  return min <= max ? std::clamp(value, min, max) : std::clamp(value, max, min);
+  // One draw for any range, so the sequence advances by the same amount.
+  return PointBetween(min, max, Value());
 }
 
 float Random::Value() {
